When the wrapped stream takes only part of a write, the math value writers and the 16-bit count prefixed string writers carry on with the next bytes, leaving a gap in the output. They should offer the remaining bytes again until the value is written or the stream takes no more, and then stop. A failed write should come back as its own negative answer, so that callers can trust the count.

Stream::write promises only to write up to length bytes and return the count written, so a short answer is legal. writeWords ignores that possibility: it encodes a word, adds whatever write answers to total, and moves on to the next word. writeInt16String does the same with its two parts, because it writes the text whatever the count write answered. A short write in the middle therefore drops bytes and shifts everything after them, which a reader cannot detect.

Take the Vector3 (1, 2, 3) in big-endian order over a stream that takes at most 3 bytes per call. Today the output is 3F 80 00, 40 00 00, 40 40 00, and the answer is 9, although those 9 bytes are not the first 9 bytes of the value. With the remainder offered again, the output is 3F 80 00 00 40 00 00 00 40 40 00 00 and the answer is 12. The sum also hides failures: if the count write of "abc" answers -1 and the text write then takes 3 bytes, the caller gets 2. It should get -1, with no text sent after the missing count.

DataStream::read already repeats until the request is filled, so I want the same rule for these writers: repeat while bytes remain, stop at 0, and return a negative answer at once. I put this in a local helper, writeFully, rather than in DataStream::write, because the class documents write as one call of the wrapped stream's. The helper is given *this, so the bytes still pass through DataStream::write. Joining all the words into one buffer would be another way, but a stream that refuses a request it cannot hold in full would then take nothing where today it takes the leading words. Keeping one request per word, and separate requests for count and text, avoids that change.

After a short result the writers must stop as well. writeWords ends its loop when a word is incomplete, and writeInt16String returns before the text when fewer than 2 count bytes went out. A positive answer below the full size is then the length of an unbroken prefix. A stream that is full sees one further write call, which answers 0 and ends the loop, so the helper cannot spin. For an empty string the text loop makes no call, and the answer is still 2. A failure on every call now gives -1 where a three-word value used to add up to -3; code that only tests for a negative value is unaffected.

A test should wrap a stream that takes a few bytes per call, and compare both the bytes and the answers for a vector and for "abc" in both byte orders. A second stream that fails its first write and accepts later ones should pin down that the string writer answers -1 and sends no text. A third with a fixed capacity should show that the output stops at a prefix whose length is the answer. With a stream that takes each request whole, "abc" must still answer 5.

@@ -428,14 +428,44 @@
     return got;
 }
 
+namespace {
+
+// Offers the bytes a short write left over again, as DataStream::read does for short reads. An
+// answer below length means the stream took no more; a negative answer is returned at once.
+int writeFully(Stream& stream, const unsigned char* bytes, int length)
+{
+    int total = 0;
+    while (total < length) {
+        const int put = stream.write(bytes + total, length - total);
+        if (put < 0) {
+            return put;
+        }
+        if (put == 0) {
+            break;
+        }
+        total += put;
+    }
+    return total;
+}
+
+} // namespace
+
 int DataStream::writeWords(const uint32_t* words, int count, bool bigEndian)
 {
     int total = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char bytes[4];
         encode<uint32_t>(bytes, words[i], bigEndian);
-        // Each word is a separate write, and the answers are summed.
-        total += write(bytes, 4);
+        // Each word is a separate request, and the answers are summed up to the first word that
+        // does not go out whole.
+        const int written = writeFully(*this, bytes, 4);
+        if (written < 0) {
+            return written;
+        }
+        total += written;
+        if (written < 4) {
+            break;
+        }
     }
     return total;
 }
@@ -574,8 +604,15 @@
     std::memcpy(text.data(), narrow, strnlen(narrow, static_cast<size_t>(count)));
     // The count goes first, then count bytes: "abc" big-endian goes out as 00 03 61 62 63, and the
     // call answers the sum of both writes, 5.
-    const int written = writeScalar<int16_t>(static_cast<int16_t>(count), bigEndian);
-    return written + write(text.data(), count);
+    unsigned char countBytes[2];
+    encode<uint16_t>(countBytes, static_cast<uint16_t>(count), bigEndian);
+    const int written = writeFully(*this, countBytes, 2);
+    if (written < 2) {
+        // Text after a broken count could not be read back, so none is sent.
+        return written;
+    }
+    const int textWritten = writeFully(*this, text.data(), count);
+    return textWritten < 0 ? textWritten : written + textWritten;
 }
 
 int DataStream::writeBInt16String(const String& value)
